The search benchmark can report its 16 ms goal as met while single keystrokes miss it. It prints the mean over all keystrokes of typing and erasing "song 0123", but most of those keystrokes leave the shown rows as they are and pull the mean down. The run can also stop partway through the text, so some keystrokes count more often than others.

The goal should be judged on the slowest keystroke of the sequence, averaged over complete rounds of typing and erasing. The summary should print that figure with the overall mean, and the results table should show it and the keystroke it belongs to.

BM_SearchWorks builds a list of kWorks rows and then feeds it the texts in steps, one text per benchmark iteration. Typing "song 0123" gives nine texts, and erasing it gives nine more, down to the empty text, so steps holds 18. The benchmark library divides the total time by the iterations, and main prints that mean against the 16 ms goal. The goal, however, is about one keystroke fitting in one 60 Hz frame. A mean over different keystrokes does not answer that.

The keystrokes differ a lot in what they do. There are 1,000 works and every name starts with "song 0", so the first six keys typed match every row. The seventh key, which gives "song 01", cuts the list to 100 rows, the next to 10 and the last to 1. Erasing takes the same path back, and its last six keys again match everything. Only 6 of the 18 keystrokes therefore change which rows are shown, while the other 12 run the filter and leave the view alone. The expensive keystrokes are probably among those 6, because they hide or show rows and force a new layout.

Suppose the 12 idle keystrokes cost 1 ms each and the 6 others 30 ms each. These are assumed figures, only meant to show the arithmetic. The present lines report (12 + 180) / 18, which is 10.67 ms, and print it beside "goal <= 16 ms" as if all were well, although a third of the keystrokes take almost two frames. With the slowest keystroke as the judged figure, the same costs give 30.00 ms against the goal, and the 10.67 ms follows as the mean of all.

There is a second, smaller fault in the same loop. The step index wraps with a modulo, but the library picks the iteration count, and nothing makes it a multiple of 18. A run of 25 iterations covers one full round and then the first seven keys once more, six of which change nothing. The mean then depends on where the run happens to stop. This matters most when the list is slow and the iteration count is small, which is exactly when the benchmark should be trusted. A very slow list could even end the run before some keystrokes are reached at all.

KeepRunningBatch fixes the second fault without changing the unit. With a batch of steps.size(), each pass through the loop is one complete round, and the library counts 18 iterations for it. The time in the table is still the time per keystroke, and even a trial run that asks for a single iteration completes a round. I could instead make one iteration a whole round under the range-based for, but then the table would show the time of 18 keystrokes, and the printed mean would need dividing.

For the slowest keystroke I time each step with std::chrono::steady_clock and add it to that step's sum in step_ms. After the loop I take the largest sum and divide it by the number of rounds. I prefer this to the largest single sample, because one preemption by another process would decide that number for the whole run. Averaging per step smooths such noise and still keeps a costly keystroke apart from the idle ones. The two clock reads per keystroke are negligible beside filtering 1,000 rows and an event-loop turn.

Another way is manual timing, with the slowest keystroke of each round handed to the library as the iteration time. That appends a suffix to the benchmark's name, drops the overall mean, and makes the library choose its iteration count from only part of the time really spent. A user counter has none of these effects. RatioReporter already stores counters under the run's name and returns them through Counter, so main can read the value without any new support code. The key is used both where the counter is set and where it is read, so it becomes one constant.

A slow figure is more useful when it says which keystroke caused it. The text alone is ambiguous, since "song 01" is reached both by typing from "song 0" and by erasing from "song 012". The label therefore gives the text before and the text after. For step 0 the previous text is the last one of the round, which is the empty text. That also holds in the first round, because a freshly built list has no filter.

One property of RatioReporter deserves care. Seconds keeps the fastest repetition, while Counter keeps the last one. With repetitions, the two figures on the summary line can therefore come from different runs. I accept that, since both are valid measurements and a single repetition makes them agree. Counter returns a negative value when the benchmark did not run, so the existing style of guard still suppresses the line when a filter excludes the search.

The opening comment has to state the goal in its new form, and the comment above steps should explain why most keystrokes are idle. No unit test fits a timing program well. What is worth checking by hand is that the iteration count in the table is a multiple of 18, that the slowest figure is never below the mean of the same run, and that the label names two neighbouring texts of the sequence.

@@ -1,7 +1,9 @@
 // The recent works list with 1,000 works.
 //   SearchWorks: one keystroke (the filter, then the event-loop turn that lays
 //   out and paints the shown rows), typing and erasing a search text in turn.
-//   Goal: within one 60 Hz frame, 16 ms.
+//   Most of these keystrokes leave the shown rows as they are, so the mean of
+//   them all says little: the slowest one (its mean over the rounds) counts.
+//   Goal: the slowest keystroke within one 60 Hz frame, 16 ms.
 //   Loading: 1,000 works delivered, sorted newest first and shown (the rows in
 //   view get their widgets), against a plain QListWidget filled with 1,000
 //   text items and shown. Goal: at most 10 times the plain list.
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "WidgetBenchMain.h"
 #include "models/provider/ModelProvider.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kWorks = 1000;
+
+// The counter of BM_SearchWorks that the goal is held against: the mean time
+// of the slowest keystroke, in milliseconds.
+constexpr char kSlowestKeystroke[] = "slowest_ms";
 
 QList<std::shared_ptr<UserWorkInfo>> MakeWorks() {
     static const QStringList kSingers = {QStringLiteral("晴"), QStringLiteral("云"), QStringLiteral("雨")};
@@ -72,7 +81,9 @@
 static void BM_SearchWorks(benchmark::State& state) {
     Centre centre;
     const auto list = MakeList(centre, MakeWorks());
-    // "song 0123" typed a key at a time, then erased the same way.
+    // "song 0123" typed a key at a time, then erased the same way. Each of the
+    // 1,000 names starts with "song 0", so only the last three keys typed and
+    // the first three erased change which rows are shown.
     const QString typed = QStringLiteral("song 0123");
     QStringList steps;
     for (int n = 1; n <= typed.size(); ++n) {
@@ -81,13 +92,29 @@
     for (int n = typed.size() - 1; n >= 0; --n) {
         steps << typed.left(n);
     }
-    qsizetype step = 0;
-    for (auto _ : state) {
-        list->SearchWorks(steps[step]);
-        QCoreApplication::processEvents();
-        step = (step + 1) % steps.size();
+    // The time spent on each step, summed over the rounds.
+    std::vector<double> step_ms(steps.size(), 0.0);
+    int rounds = 0;
+    // A batch is one whole round: each step weighs the same in the mean,
+    // which stays the time of one keystroke.
+    while (state.KeepRunningBatch(steps.size())) {
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            list->SearchWorks(steps[step]);
+            QCoreApplication::processEvents();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            step_ms[step] += spent.count();
+        }
+        ++rounds;
     }
     benchmark::DoNotOptimize(list->ListWidget()->isVisible());
+
+    const auto slowest = std::max_element(step_ms.cbegin(), step_ms.cend());
+    const qsizetype at = slowest - step_ms.cbegin();
+    // The text before the first step is the last one of a round, the empty one.
+    const QString before = steps[(at + steps.size() - 1) % steps.size()];
+    state.counters[kSlowestKeystroke] = *slowest / rounds;
+    state.SetLabel("slowest: \"" + before.toStdString() + "\" -> \"" + steps[at].toStdString() + "\"");
 }
 BENCHMARK(BM_SearchWorks)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +150,10 @@
 
 int main(int argc, char** argv) {
     return vynoa::bench::RunWidgetBenchmarks(argc, argv, [](const vynoa::bench::RatioReporter& reporter) {
-        const double search = reporter.Seconds("BM_SearchWorks");
-        if (search >= 0.0) {
-            std::printf("search keystroke over %d rows: %.2f ms (goal <= 16 ms)\n", kWorks, search * 1e3);
+        const double slowest = reporter.Counter("BM_SearchWorks", kSlowestKeystroke);
+        if (slowest >= 0.0) {
+            std::printf("slowest search keystroke over %d rows: %.2f ms (goal <= 16 ms), mean of all %.2f ms\n",
+                        kWorks, slowest, reporter.Seconds("BM_SearchWorks") * 1e3);
         }
         reporter.PrintRatio("1,000 works loaded / plain QListWidget filled (goal <= 10)", "BM_LoadRecentWorks",
                             "BM_LoadPlainList");
